The counting achievements (mission attempts, flying and travel distance, standing still, deaths, arrests and play time) tell the player nothing until they unlock. Someone at 250 of 500 deaths has no sign that the counter is moving, so the long goals feel dead.

When a counter reaches half of a goal, show a short on-screen message naming that achievement. Hold the message until the player is in control again, and show several waiting messages one after another. Stay quiet for achievements already unlocked and for counters already past half when play begins. Unlocks and stored progress must stay as they are.

Each counter here does two things as it grows: it updates a number and compares that number with one or more goals. The distance flown is compared with 10000.0 and 50000.0, the distance travelled with 100000.0 and 1000000.0, and the death count with 50, 100, 250 and 500. Below a goal the comparison fails and nothing else happens. The declarations describe the progress value as kept in the file and shown nowhere, so a player working towards a long goal gets no feedback.

Half of the goal is a sensible point to speak up. It is late enough to mean something and early enough to encourage, and it needs no new setting. I considered quarter steps, but several counters serve more than one goal and the messages would pile up. One notice per goal already makes four for deaths and four for play time.

The main design question is how to recognise the moment. I could store a "notice shown" flag per achievement, but that flag would have to be saved, and the file format should not change for this. Comparing the counter before and after its own increase is enough: the notice is due when the old value is below half and the new value is at or above it. That needs no saved state, and a counter that starts a session beyond half can never trigger it.

Take deaths. With `g_nDeathCount` at 249, the next death makes it 250. Today that unlocks `deaths_250` and does nothing for `deaths_500`. With the new check, before is 249 and after is 250, half of 500 is 250, so `deaths_500` gets its notice as well. The following death goes from 250 to 251 and triggers nothing, because before is no longer below half. The same pass still unlocks `deaths_250` exactly as it does now.

Distances move in fractions, so they will not land on the half exactly. Suppose `travelled` is 499999.7 and the player moves at 20 metres per second for a step of 0.05 seconds. The counter becomes 500000.7. At present that only fails the comparison with 1000000.0. With the change, the old value is below 500000 and the new one is above it, so `travel_1000km` is noted once, however large the step was.

The second question is when to display the message. Play time grows in the frame work, and the comment there says it also counts while the game is paused, in minigames and in cut-scenes. A death or an arrest takes control away from the player at that very moment, and a mission attempt probably begins around a cut-scene. A message printed at the crossing would often be wasted. So I separate the two steps: the crossing puts the record in a small queue, and the queue is emptied from the active-play check, next to the distance and standing-still counters.

Two goals can reach their half close together, and a second timed message would probably replace the first on screen. The queue therefore shows one notice, waits for its 4000 ms to run down in real seconds, and only then takes the next, oldest first. The wait runs down only during active passes, so a pause in the middle does not use it up. Since the frame time used here has a ceiling, a long hitch cannot cut the wait short either.

An achievement that is already done must not be announced as half way. I check `done` when the crossing happens and again just before the message is shown, because a record can unlock while it waits. In the second case the record is simply dropped and the next pass looks at the one behind it. Keeping pointers is safe, because `FindAchievement` answers from a fixed array that lives as long as the module.

Hand-edited progress deserves care. The crossing test is written as a positive condition, before below half and after at or above it. If a counter is not a number, both comparisons are false and nothing is queued; an early return on the opposite conditions would have let it through on every pass. A death or arrest count sitting at its ceiling does not move, so before and after are equal and there is no crossing.

The message text is the achievement's title with a short lead-in, built with `snprintf` into a 128-byte local buffer so that a long title is cut rather than overrun. The host works with 16-bit text, so `ShowTimedMessage` most likely converts and copies the string before it returns. That is worth confirming, because the local buffer does not outlive the call.

The existing unlock comparisons stay where they are, with the same limits and in the same order, and the values written to `Progress` do not change. The mission counter still gains one attempt at a time; I only take a reference to it so the value before the increase is at hand. The play-time notices belong in `CountPlayTime`, because that is where the value grows. `CountPlayTime` is called from the HUD code and the checks from the game-logic code. Both probably run on the game's own thread, so I leave the queue without a lock, but this should be checked.

A test should drive deaths from 249 to 250 and expect one message naming the `deaths_500` title once the player is in control, then none on the next death. It should also cover a counter that starts past half, a record already marked done, and a play-time crossing during a pause whose message appears only afterwards. Two goals crossing together should give two messages in order, the second only after the first has had its time. Finally, the unlocks at 50, 100, 250 and 500 deaths should be asserted unchanged, since the notices sit directly beside them.

@@ -1,8 +1,10 @@
 // The per-frame achievement checks of the game-logic step: play time, distances, deaths, arrests and the
-// conditions that unlock at once.
+// conditions that unlock at once, and the notice that a counter is half way to its achievement.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "chaos/achievements.h"
 #include "chaos/effect_lists.h"
@@ -43,8 +45,42 @@
 // The host keeps the first 32 blip records for the blips scripts and effects make.
 constexpr int kLargeBlipRecords = 32;
 constexpr int16_t kLargeBlipKind = 15;
+// How long a half-way notice stays on screen; the next one waits for it.
+constexpr int32_t kHalfwayNoticeMs = 4000;
 
 bool g_bMissionAttemptsSeen = false;
+// The achievements half way there whose notice is still to be shown, oldest first.
+std::vector<const CAchievement*> g_HalfwayNotices;
+// Real seconds of active play until the next notice may be shown.
+double g_dHalfwayNoticeLeft = 0.0;
+
+// A counter grew from `before` to `after`: queues the notice of an achievement not yet done when that step
+// reached half of its goal. A counter that was past half already (restored from the file) queues nothing.
+void NoteHalfway(double before, double after, double goal, const char* id) {
+  const double half = goal / 2.0;
+  // Asked this way round, a counter that is not a number queues nothing.
+  if (before < half && after >= half) {
+    const CAchievement* record = FindAchievement(id);
+    if (record != nullptr && !record->done) g_HalfwayNotices.push_back(record);
+  }
+}
+
+// Shows the oldest waiting notice once the one before it has had its time. Called in active play only: a
+// counter can reach its half in a pause, in a cut-scene or as the player dies, where the notice would be missed.
+void ShowHalfwayNotice(double realSeconds) {
+  if (g_dHalfwayNoticeLeft > 0.0) {
+    g_dHalfwayNoticeLeft -= realSeconds;
+    return;
+  }
+  if (g_HalfwayNotices.empty()) return;
+  const CAchievement* record = g_HalfwayNotices.front();
+  g_HalfwayNotices.erase(g_HalfwayNotices.begin());
+  if (record->done) return;  // unlocked while it waited
+  char text[128];
+  std::snprintf(text, sizeof(text), "Half way to achievement: %s", record->title);
+  ShowTimedMessage(text, kHalfwayNoticeMs);
+  g_dHalfwayNoticeLeft = kHalfwayNoticeMs * 0.001;
+}
 
 // The progress field of a record; a dummy when no record has the id, so callers need not ask.
 double& Progress(const char* id) {
@@ -96,7 +132,10 @@
   }
   // One attempt a pass, however far the statistic jumped.
   if (FindAchievement("missiontry_500") != nullptr && attempts > g_nLastMissionAttempts) {
-    Progress("missiontry_500") += 1.0;
+    double& tried = Progress("missiontry_500");
+    const double triedBefore = tried;
+    tried += 1.0;
+    NoteHalfway(triedBefore, tried, 500.0, "missiontry_500");
   }
   g_nLastMissionAttempts = attempts;
 }
@@ -106,21 +145,31 @@
 
   if (g_Flying.bFlyingHandling && IsPlayerInVehicle()) {
     double& flown = Progress("flying_cars_50km");
+    const double flownBefore = flown;
     flown += EntitySpeed(GetControlledVehicle()) * gameSeconds;
+    NoteHalfway(flownBefore, flown, 10000.0, "flying_cars_10km");
+    NoteHalfway(flownBefore, flown, 50000.0, "flying_cars_50km");
     UnlockAbove(flown, 10000.0, "flying_cars_10km");
     UnlockAbove(flown, 50000.0, "flying_cars_50km");
   }
 
   double& travelled = Progress("travel_1000km");
+  const double travelledBefore = travelled;
   travelled += PlayerSpeed(ped) * gameSeconds;
+  NoteHalfway(travelledBefore, travelled, 100000.0, "travel_100km");
+  NoteHalfway(travelledBefore, travelled, 1000000.0, "travel_1000km");
   UnlockAbove(travelled, 100000.0, "travel_100km");
   UnlockAbove(travelled, 1000000.0, "travel_1000km");
 
   if (PlayerSpeed(ped) < 0.1) {
+    const double stationaryBefore = g_dStationarySeconds;
     g_dStationarySeconds += realSeconds;
+    NoteHalfway(stationaryBefore, g_dStationarySeconds, 3600.0, "stationary_60min");
     UnlockAbove(g_dStationarySeconds, 3600.0, "stationary_60min");
     Progress("stationary_60min") = g_dStationarySeconds;
   }
+
+  ShowHalfwayNotice(realSeconds);
 
   // The tests come before this pass's play time is added, so an unlock waits for the next active pass.
   UnlockAbove(g_dPlaytimeSeconds, 3600.0, "playtime_1h");
@@ -137,7 +186,12 @@
 void CheckDeaths(HostAddr ped) {
   const bool dead = kPedHealth.Read(ped) <= 0.0f;
   if (dead && !g_bWasDeadLastFrame) {
+    const uint32_t before = g_nDeathCount;
     AddOne(g_nDeathCount);
+    NoteHalfway(before, g_nDeathCount, 50.0, "deaths_50");
+    NoteHalfway(before, g_nDeathCount, 100.0, "deaths_100");
+    NoteHalfway(before, g_nDeathCount, 250.0, "deaths_250");
+    NoteHalfway(before, g_nDeathCount, 500.0, "deaths_500");
     if (g_nDeathCount >= 50) UnlockAchievement("deaths_50");
     if (g_nDeathCount >= 100) UnlockAchievement("deaths_100");
     if (g_nDeathCount >= 250) UnlockAchievement("deaths_250");
@@ -150,7 +204,9 @@
 void CheckArrests() {
   const bool busted = IsPlayerBusted();
   if (busted && !g_bWasBustedLastFrame) {
+    const uint32_t before = g_nArrestCount;
     AddOne(g_nArrestCount);
+    NoteHalfway(before, g_nArrestCount, 10.0, "busted_10");
     if (g_nArrestCount >= 10) UnlockAchievement("busted_10");
   }
   Progress("busted_10") = g_nArrestCount;
@@ -239,7 +295,12 @@
 // while paused, in minigames and in cut-scenes, grows in the frame work, after the step has made its tests.
 void CountPlayTime() {
   if (!AreAchievementsEnabled() || GetLocalPlayerPed() == 0) return;
+  const double before = g_dPlaytimeSeconds;
   g_dPlaytimeSeconds += std::min(GetRealFrameSeconds(), kMaxFrameSeconds);
+  NoteHalfway(before, g_dPlaytimeSeconds, 3600.0, "playtime_1h");
+  NoteHalfway(before, g_dPlaytimeSeconds, 36000.0, "playtime_10h");
+  NoteHalfway(before, g_dPlaytimeSeconds, 108000.0, "playtime_30h");
+  NoteHalfway(before, g_dPlaytimeSeconds, 248400.0, "playtime_69h");
   Progress("playtime_69h") = g_dPlaytimeSeconds;
 }
 
